ReadDpiLayout mishandles a layout file that contains a NUL character. If the NUL stands in a last line that has no line feed, whatever follows it is dropped, and the line can pass as four good values. Elsewhere, a short line with a NUL is refused with "the line is too long", which sends the user looking for the wrong fault. Please refuse a line with a NUL character within the permitted length, giving its line number and a reason that says so. Valid files, the length limit and a last line without its line end should behave as they do now.

ReadDpiLayout fetches each line with std::fgets into a fixed buffer and then measures it with std::strlen. The two functions disagree about what a NUL character means. fgets copies a NUL from the file like any other character and keeps going to the line feed, while strlen stops at the first NUL. After that call, length describes only the part before the NUL, and nothing in the function notices that more was read.

What happens next depends on whether the file has ended. The variable ended looks at buffer[length - 1], which is the character before the NUL and therefore not the line feed. If std::feof is false, the function concludes that the buffer was too small and reports "the line is too long". If feof is true, it takes the piece for a last line without its line end and passes it on to the parser.

The second outcome is the serious one. Take windowCount 1 and a file that holds 10,20,300,200, then a NUL, then a comma and a 7, with no line feed. fgets reads all 16 characters and reaches the end of the file, and strlen returns 13. ended is false and feof is true, so ParseDpiLayoutLine receives just the first 13 characters. These are four good values, the line count matches, and the function returns true. The trailing characters vanish without a fault, although the header promises a refusal for a malformed line.

The first outcome is a wrong diagnosis. Suppose the same four values are followed by a NUL, CR and LF. That line is 16 characters long, far below kMaxLine, which is 120. strlen again returns 13, ended is false, and feof is false because fgets stopped at the line feed. The fault says that the line is too long. Somebody who opens the file sees an ordinary short line and learns nothing from the message. A file saved as UTF-16 probably runs into the same message, since its digits are interleaved with NUL bytes.

The cause is that fgets does not return how many characters it stored. I could fill the buffer with a marker value beforehand and search for the last changed position, but that is a trick that every later reader has to work out. Checking in ParseDpiLayoutLine is not possible either: it takes a C string, so by then the text after the NUL is already out of reach. The check belongs where the characters come out of the file.

So I want a small ReadLine helper in the anonymous namespace that reads with std::fgetc and sees each character before any string function does. It collects the text into a std::string and returns one of four results: a line, the end of the file, a line that is too long, or a line with a NUL. ReadDpiLayout then turns the last two into faults with the line number. Reading one character at a time costs a little more than fgets, but a layout file has one short line per window, so that does not matter here.

The length limit must not move. The present buffer has kMaxLine + 2 elements, so fgets stores at most 121 characters. That allows 120 characters and a line feed, or 120 characters followed directly by the end of the file. With 121 characters and no line feed among them, fgets stops before it meets the end of the file, feof is false, and the line is refused. In ReadLine the same limit becomes a refusal when another character arrives while line.size() already equals kMaxLine. The comment on kMaxLine should say that the line feed is not counted, because the number now has exactly that meaning.

The handling of line ends also has to stay. The present loop strips any run of CR and LF from the end, and fgets never returns more than one LF. ReadLine consumes the LF without storing it and then removes trailing CRs, which gives the same text. A last line without a line feed is still a line as soon as it has at least one character, and a file that ends right after a line feed yields no additional empty line.

Read errors need some care. fgets returns null when an error interrupts a line, and the std::ferror check after the loop turns that into "the file cannot be read". fgetc returns EOF both for an error and for the end of the file, so a half-read line could be mistaken for a last line. ReadLine therefore asks ferror when it meets EOF after some characters and returns End in that case. The loop breaks and the existing check reports the failure as before. Only the comment there has to change, because it speaks of fgets.

The order of the faults matters to a caller that shows them. I keep the length check ahead of the check for surplus lines, as it is now, and put the NUL check beside it. As a result, some lines get a different reason from today. If zeros fill the end of a file whose window count is already reached, the short case currently reads "more lines than the dialog's" count, and it will now name the NUL. That is more useful, because the NUL is what is actually wrong with the file.

With the new code, both example files give line 1 and "the line contains a NUL character", because the fourteenth character stops ReadLine. out stays empty in both, since no rectangle came before the fault. If a NUL stands beyond the permitted length, the line is still refused as too long, since reading stops at the first character past the limit.

The function's signature and the DpiLayoutFault structure stay as they are. DpiLayout.cpp passes windows.size() and receives a result and a fault, so it needs no change. With strlen gone, the cstring include in this file has no remaining purpose and can go too.

Tests should pin down a NUL after four good values at the end of the file, the same line followed by CR LF, and a NUL as the first character of a line, each with its line number and reason. For the behaviour that stays, I would check a line padded with spaces to exactly 120 characters, which is accepted both with a line feed and at the end of the file, and one of 121, which is refused as too long. A last line without a line end should still be read.

@@ -1,19 +1,20 @@
 /*
  * Turns window rectangles into lines of text and reads them back under strict checks.
- * ReadDpiLayout takes an open file line by line, strips the line end and hands the rest to
- * ParseDpiLayoutLine, which reads its four values through ParseValue. The first fault stops the
- * reading; a parser's reason travels back up and gains its line number in ReadDpiLayout.
+ * ReadDpiLayout takes an open file line by line through ReadLine, which strips the line end and
+ * reports a line that is too long or holds a NUL character. The rest goes to ParseDpiLayoutLine,
+ * which reads its four values through ParseValue. The first fault stops the reading; a parser's
+ * reason travels back up and gains its line number in ReadDpiLayout.
  */
 #include "skinkit/DpiLayoutFile.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Longest line a well-formed file holds: four values of six characters, three commas, some
-// spaces and the line end. A longer line is refused rather than cut.
+// Most characters a line may hold before its line feed, which is not counted: enough for four
+// values of six characters, three commas, some spaces and the carriage return. A longer line is
+// refused rather than cut.
 constexpr size_t kMaxLine = 120;
 
 const char* SkipBlanks(const char* at)
@@ -45,6 +46,34 @@
     value = number;
     at = SkipBlanks(end);
     return true;
+}
+
+// What ReadLine found.
+enum class LineResult {
+    Line,    // a whole line
+    End,     // no further line: the file ended or could not be read
+    TooLong, // more than kMaxLine characters before the line feed
+    HasNul,  // a NUL character within the line
+};
+
+// Reads the next line of `file` into `line`, without its line end. It takes single characters
+// because fgets does not tell how many it stored: a NUL from the file would pass for the end of
+// the text and hide whatever follows it.
+LineResult ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return LineResult::End;
+    while (c != EOF && c != '\n') {
+        if (line.size() == kMaxLine) return LineResult::TooLong;
+        if (c == '\0') return LineResult::HasNul;
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    // A last line without its line end is accepted, but a line cut off by a read error is not.
+    if (c == EOF && std::ferror(file)) return LineResult::End;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineResult::Line;
 }
 
 } // namespace
@@ -82,31 +111,33 @@
 {
     out.clear();
     fault = DpiLayoutFault();
-    char buffer[kMaxLine + 2];
-    while (out.size() <= windowCount && std::fgets(buffer, sizeof buffer, file)) {
+    std::string line;
+    while (out.size() <= windowCount) {
+        const LineResult result = ReadLine(file, line);
+        if (result == LineResult::End) break;
         const int lineNumber = static_cast<int>(out.size()) + 1;
-        size_t length = std::strlen(buffer);
-        const bool ended = length > 0 && buffer[length - 1] == '\n';
-        // A piece without a line feed is cut short unless the file ends there; a last line without
-        // its line end is accepted.
-        if (!ended && !std::feof(file)) {
+        if (result == LineResult::TooLong) {
             fault = {lineNumber, "the line is too long"};
             return false;
         }
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) buffer[--length] = '\0';
+        // The parser takes a C string and would see only the text before the NUL.
+        if (result == LineResult::HasNul) {
+            fault = {lineNumber, "the line contains a NUL character"};
+            return false;
+        }
         if (out.size() == windowCount) {
             fault = {lineNumber, "more lines than the dialog's " + std::to_string(windowCount) + " windows"};
             return false;
         }
         RECT rect;
         const char* reason = nullptr;
-        if (!ParseDpiLayoutLine(buffer, rect, reason)) {
+        if (!ParseDpiLayoutLine(line.c_str(), rect, reason)) {
             fault = {lineNumber, reason};
             return false;
         }
         out.push_back(rect);
     }
-    // fgets returns null on an error as at the end of the file; the count check below would report
+    // ReadLine returns End on an error as at the end of the file; the count check below would report
     // a failed read as a short file.
     if (std::ferror(file)) {
         fault = {static_cast<int>(out.size()) + 1, "the file cannot be read"};
